The preview tests compare what is shown with an expected picture whose background is one single colour, and that expectation can describe just the icon's large picture. An icon that filled its transparent pixels with one colour of its surroundings would still match. Please check that transparent pixels keep whatever lies under them when the background varies from pixel to pixel. Also check that both of the monitor icon's pictures are clipped when they are placed partly or wholly outside the target, and that the small picture has no colour left of, above or below itself. The program's behaviour stays as it is.

`ExpectedPreview` is the reference that a shown preview is compared with. It takes a single `gfx::TColor background`, looks up each pixel of `MonitorIcon().Large` with `ColorAt`, and uses `value_or(background)` wherever the icon has no colour. That describes a form filled with its colour very well, but it says less about the drawing itself. With one background colour, a pixel that was left alone and a pixel that was repainted in that same colour look identical.

The contract I want to pin down is in the declarations. `TIconImage::Draw` promises to draw the opaque pixels, clipped to the target, and `TCenteredIcon::PaintOn` promises to draw the picture centred in the area it is given. Neither takes a background colour, so both should leave the transparent places exactly as they find them. Drawing code that sampled one pixel of the area and used its colour for all the transparent ones would break that promise and still match the present expectation.

Two values show the difference. The small picture is transparent at (0, 15), as its test already states. With a uniform background of 0x808000, the formula in `ExpectedPreview` yields the pixel 0x008080 for a transparent place, wherever it lies. If the small picture is drawn at (4, 3) over a background where red is x, green is y and blue is 0x55, that transparent place lands on (4, 18) and has to remain 0x041255. Its neighbour at (5, 18) has a different value, so no single fill colour can satisfy both wherever the picture is transparent.

I therefore split the expectation in two. `ExpectedOver` takes a background bitmap, a picture and a position, copies the background and sets just the pixels for which `ColorAt` has a value. `ExpectedPreview` keeps its signature and its result: it fills an area with the given colour and passes it on with the large picture. Its callers need no change, and there is one statement of what drawing an icon means instead of two that could drift apart.

The alternative would be to give `TPreviewForm` a varied background, but a form has one `Color` and fills its window with it before the icon appears, so that route cannot produce the situation. Calling `PaintOn` on a `TCenteredIcon` directly does, and it needs neither a window nor an application. The component can be created without an owner, because its constructor only stores the picture and hands the owner to `base::TComponent`.

The background comes from `PatternedBackground`. Every pixel is different as long as neither side exceeds 256, which holds for the sizes I use, the largest being 152 by 112. The fixed blue of 0x55 matters too: it is neither 0xC0, 0x80 nor 0, so a patterned pixel cannot be mistaken for one of the greys, the green or the black that the icon tests name. A failure then points at a genuine difference and not at a coincidence of colours.

For `PaintOn` I choose three areas. In 152 by 112 the 32 by 32 picture sits at (60, 40) with background on all sides. In 33 by 35 it sits at (0, 1), which keeps the truncation of odd halves in play. In 20 by 12 it sits at (-6, -10), so the area shows the middle of the icon and all four sides are cut. I write the positions out and do not compute them in the test, since a formula copied from the drawing code would repeat any mistake in it.

Clipping deserves its own check, because a centred picture always overlaps its area, whereas `Draw` accepts any position. On a 48 by 40 target, both pictures fit whole at (4, 3). At (-5, -7) they are cut at the top-left, and at (41, 33) just their first 7 columns and 7 rows remain. The positions (-32, 0), (0, -32), (48, 0) and (0, 40) put even the large picture entirely outside, so the target has to come back unchanged. Running the same positions for `Small` covers the picture that `ExpectedPreview` cannot describe.

The expectation depends on `ColorAt` returning no value outside the picture, since `ExpectedOver` asks it about every pixel of the background. For the small picture the present test checks one such position, (16, 0), just past the right edge. I add (-1, 0), (0, -1) and (0, 16), so the other three sides are stated as well. If one of those lookups returned a colour, the expected picture itself would be wrong, and it is better for a direct check to say so.

Nothing in the program has to change, and the tests ask only for what the declarations already promise. I have not seen the bodies of `Draw` and `PaintOn` at work here, so the new cases still have to be run against them. The one new include is `<cstdint>`, for the `std::uint8_t` arguments of `gfx::MakePixel`. The failure messages name the area size, or the picture's width and position, next to the first differing pixel, which should be enough to tell a transparency fault from a clipping fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,15 +23,26 @@
 constexpr gfx::Pixel kDarkGrey = gfx::PixelFromColor(0x808080);
 constexpr gfx::Pixel kGreen = gfx::PixelFromColor(0x00FF00);
 
+// The background with the picture's top-left at (left, top): the picture's opaque pixels, the
+// background's own pixels everywhere else.
+gfx::TBitmap ExpectedOver(const gfx::TBitmap& background, const config::TIconImage& picture, int left,
+                          int top) {
+  gfx::TBitmap expected = background;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (const auto color = picture.ColorAt(x - left, y - top))
+        expected.SetPixel(x, y, gfx::PixelFromColor(*color));
+  return expected;
+}
+
 // What a preview area of the bitmap's size shows with the 32 x 32 icon's top-left at
 // (left, top): the icon's opaque pixels, the background everywhere else.
 gfx::TBitmap ExpectedPreview(int width, int height, int left, int top, gfx::TColor background) {
-  const config::TIconImage& icon = config::MonitorIcon().Large;
-  gfx::TBitmap expected(width, height);
+  gfx::TBitmap area(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      expected.SetPixel(x, y, gfx::PixelFromColor(icon.ColorAt(x - left, y - top).value_or(background)));
-  return expected;
+      area.SetPixel(x, y, gfx::PixelFromColor(background));
+  return ExpectedOver(area, config::MonitorIcon().Large, left, top);
 }
 
 // The first pixel where two pictures differ, or "" when they are the same.
@@ -43,6 +55,16 @@
   return "";
 }
 
+// A background of at most 256 x 256 whose pixels all differ; their blue is in none of the
+// colours above.
+gfx::TBitmap PatternedBackground(int width, int height) {
+  gfx::TBitmap pattern(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pattern.SetPixel(x, y, gfx::MakePixel(std::uint8_t(x), std::uint8_t(y), 0x55));
+  return pattern;
+}
+
 const gfx::TBitmap& ShowIn(config::TPreviewForm& form, int width, int height) {
   form.SetWindow(std::make_unique<SimWindow>(width, height));
   form.Show();
@@ -77,6 +99,23 @@
     config::TPreviewForm form(nullptr);
     const gfx::TBitmap& frame = ShowIn(form, c.width, c.height);
     EXPECT_EQ(FirstDifference(frame, ExpectedPreview(c.width, c.height, c.left, c.top, 0x808000)), "")
+        << c.width << " x " << c.height;
+  }
+}
+
+// The picture control draws the opaque pixels alone: what lies under the others stays.
+TEST(PreviewForm, TransparentPixelsKeepTheBackgroundUnderThem) {
+  const config::TCenteredIcon image(nullptr, config::MonitorIcon());
+  struct Case {
+    int width, height;
+    int left, top;
+  };
+  const Case cases[] = {{152, 112, 60, 40}, {33, 35, 0, 1}, {20, 12, -6, -10}};
+  for (const Case& c : cases) {
+    const gfx::TBitmap background = PatternedBackground(c.width, c.height);
+    gfx::TBitmap area = background;
+    image.PaintOn(area);
+    EXPECT_EQ(FirstDifference(area, ExpectedOver(background, image.Picture.Large, c.left, c.top)), "")
         << c.width << " x " << c.height;
   }
 }
@@ -152,6 +191,25 @@
   EXPECT_EQ(small.ColorAt(0, 0), 0xC0C0C0u);
   EXPECT_EQ(small.ColorAt(0, 15), std::nullopt);
   EXPECT_EQ(small.ColorAt(16, 0), std::nullopt);
+  EXPECT_EQ(small.ColorAt(-1, 0), std::nullopt);
+  EXPECT_EQ(small.ColorAt(0, -1), std::nullopt);
+  EXPECT_EQ(small.ColorAt(0, 16), std::nullopt);
+}
+
+TEST(PreviewForm, BothPicturesAreClippedToTheTarget) {
+  const gfx::TBitmap background = PatternedBackground(48, 40);
+  struct Place {
+    int left, top;
+  };
+  // Whole, cut at the top-left, cut at the bottom-right, then outside on each side.
+  const Place places[] = {{4, 3}, {-5, -7}, {41, 33}, {-32, 0}, {0, -32}, {48, 0}, {0, 40}};
+  for (const config::TIconImage* picture : {&config::MonitorIcon().Large, &config::MonitorIcon().Small})
+    for (const Place& p : places) {
+      gfx::TBitmap target = background;
+      picture->Draw(target, p.left, p.top);
+      EXPECT_EQ(FirstDifference(target, ExpectedOver(background, *picture, p.left, p.top)), "")
+          << picture->Width() << " wide at " << p.left << ", " << p.top;
+    }
 }
 
 // The whole run: the dispatcher on the configuration dialog shows the preview for "/p <id>",
